The bus logger round-trip tests only use CAN identifiers and bus channels from the middle of their ranges. A packing mistake that shows only at a limit, or only for an extended frame with a small identifier, would go unnoticed. Please cover the smallest and largest identifiers of both formats and bus channels 0 and 15, in the four frame groups and for the three storage types.

RoundTrip writes exactly what Frames(fd) returns, and a caller can choose the storage type, compression, payload kind and path, but not the messages. Frames puts its messages on bus channels 1 and 2, and its extended identifiers are all far above 11 bits. The upper two bits of the bus channel are therefore never set in a round trip, and the IDE bit always agrees with the size of the identifier. If the logger kept just two bits of the channel, or derived IDE from the identifier's value, these round trips would still pass.

I want the limits to go through the same field-by-field comparison, so I give RoundTrip an optional last parameter, extra, whose frames follow the generated ones. It defaults to an empty vector, so the existing calls write the same frames as before. Adding the limit frames inside Frames itself would also work, but it would change the input of any other test that uses the generator. A separate test with its own writer and reader code would repeat most of RoundTrip.

The new test uses six combinations. Identifier 0 and identifier 0x7FF each appear as a standard and as an extended frame, and 0x800 and 0x1FFFFFFF appear as extended frames. CanMessage marks an identifier above 2047 as extended by itself, so a small extended identifier needs an explicit call to ExtendedId after MessageId. Each combination has bus channel 0 or 15 and is written to each of the four frame groups. Overload frames probably have no identifier member; since RoundTrip walks the channels that the group really has, they then contribute their bus channel without a special case.

Take identifier 0, extended, on bus channel 15. At present no argument of RoundTrip can produce this message. With the extra frames, a data record must read back ID 0, IDE 1 and BusChannel 15. A logger that masked the channel to two bits would return 3 there and fail, whereas channels 1 and 2 survive such a mask. Identifier 0x1FFFFFFF must read back as 536870911, which sets all 29 bits and would show any that are lost or that run into the IDE bit.

The expected values come from the CanMessage getters, so a setter that dropped a bit would make both sides agree on a wrong value. For this reason the test first checks CanId, ExtendedId and BusChannel against the table before it hands the frames over. Times start 200 ms after kStart and rise by 1 ms per frame, so every extra frame has its own time. I run the three storage types with classic payloads and no compression, because the packing of these header fields should not depend on either, and the other round trips already vary both.

@@ -384,9 +384,11 @@
 }
 
 /// Writes the frames with a bus logger and checks every field read back.
-void RoundTrip(MdfStorageType storage, bool compression, bool fd, const std::string& path = {}) {
-  // Writes every frame of Frames(fd) with the given storage and compression, into memory or into a
-  // named file removed beforehand, then checks each named group sample by sample.
+void RoundTrip(MdfStorageType storage, bool compression, bool fd, const std::string& path = {},
+               const std::vector<Frame>& extra = {}) {
+  // Writes every frame of Frames(fd), then those of extra, with the given storage and compression,
+  // into memory or into a named file removed beforehand, then checks each named group sample by
+  // sample.
   auto buffer = std::make_shared<MemoryStreamBuf>();
   auto writer = mdf::MdfFactory::CreateMdfWriter(mdf::MdfWriterType::MdfBusLogger);
   if (path.empty()) {
@@ -404,7 +406,8 @@
   IDataGroup* data_group = writer->Header()->LastDataGroup();
   ASSERT_TRUE(writer->InitMeasurement());
   writer->StartMeasurement(kStart);
-  const std::vector<Frame> frames = Frames(fd);
+  std::vector<Frame> frames = Frames(fd);
+  frames.insert(frames.end(), extra.begin(), extra.end());
   for (const Frame& frame : frames) {
     writer->SaveCanMessage(*data_group->FindChannelGroup(frame.group), frame.time, frame.message);
   }
@@ -486,6 +489,41 @@
   }
 }
 
+// Frames uses bus channels 1 and 2, and extended ids far above 11 bits. Here the ids and channels
+// are at their limits, and small ids are sent as extended ones too.
+TEST(MdfBusLoggerTest, IdsAndBusChannelsAtTheirLimitsReadBackEqual) {
+  struct Limit {
+    uint32_t id;
+    bool extended;
+    uint8_t bus_channel;
+  };
+  const Limit limits[] = {{0, false, 0},    {0x7FF, false, 15}, {0, true, 15},
+                          {0x7FF, true, 0}, {0x800, true, 0},   {0x1FFFFFFF, true, 15}};
+  std::vector<Frame> extra;
+  for (const Limit& limit : limits) {
+    for (const char* group :
+         {"CAN_DataFrame", "CAN_RemoteFrame", "CAN_ErrorFrame", "CAN_OverloadFrame"}) {
+      Frame frame;
+      frame.group = group;
+      frame.time = kStart + (200 + extra.size()) * kMs;
+      frame.message.MessageId(limit.id);
+      frame.message.ExtendedId(limit.extended);
+      frame.message.BusChannel(limit.bus_channel);
+      frame.message.DataBytes({1, 2, 3});
+      // The round trip compares with the message, so the message itself must hold the limits.
+      ASSERT_EQ(frame.message.CanId(), limit.id);
+      ASSERT_EQ(frame.message.ExtendedId(), limit.extended);
+      ASSERT_EQ(frame.message.BusChannel(), limit.bus_channel);
+      extra.push_back(std::move(frame));
+    }
+  }
+  for (const MdfStorageType storage :
+       {MdfStorageType::SignalData, MdfStorageType::Vlsd, MdfStorageType::Mlsd}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    RoundTrip(storage, false, false, {}, extra);
+  }
+}
+
 TEST(MdfBusLoggerTest, FramesReadBackEqualFromANamedFile) {
   // The process id keeps parallel test runs from sharing a file, and the file is removed
   // afterwards.
